The test of the half-precision rows encodes data of a single width, 37 columns, so it sees one stride and one amount of padding. Rows that fill their stride exactly, or that fall one column short of it or past it, go unchecked, and those are the widths where a rounding mistake would show. The test also cannot notice a prepared query whose padding was never written, because its buffer starts out as zeros. Please cover narrow widths and widths around the stride boundaries, and make the query's padding count, keeping the present offset and scale cases.

The test loops over four cases that differ only in `offset` and `spread`. The shape is fixed outside the loop by `n = 40, d = 37`, and the stride assertion compares `rows.stride` with the literal 64. So the stride rule, which `HalfRows` documents as `d` rounded up to 32, is pinned at exactly one point. Offset and scale are well varied, but width is not varied at all.

That one point is a forgiving one. Suppose the encoder computed the stride as `(d / 32 + 1) * 32`. For 37 columns this gives 64, which is right, and the present assertion passes. For 32 columns it gives 64 where 32 is wanted, and for 64 columns it gives 96 where 64 is wanted. Nothing in the present lines would catch that. The results would probably still be correct, since extra zeros add nothing to a distance, but each row would take more memory than it should, and saving memory is the purpose of half rows.

The second weakness is in the query part. `std::vector<float> q(rows.stride)` value-initialises the buffer, so every entry is already 0 before `prepare_half_query` runs. The header promises `stride` floats with the padding 0. If the function wrote only the first 37 values, entries 37 to 63 would still read 0 here and the distance would come out right. A caller that reuses a buffer would instead have stale values added to its sum, because the kernels run over the whole stride.

I put the width and the expected stride into `Case` rather than adding an inner loop over widths. A loop would multiply every offset and scale by every width, and it would have to compute the expected stride with the same formula that is under test. Literal strides in the table keep the expectation independent of that formula, and `c.what` still names the failing case. The four existing cases keep 37 columns and 64 halves, so they ask for the same data from `clustered` as before.

The new widths sit where the rule changes. 31 columns leave one half of padding, 32 leave none, and 33 spill into a second block and need 64. In the same way 64 columns fit exactly, and 65 need 96, which is a stride that this test has not reached before. Five columns make a row that is mostly padding, with 27 of its 32 halves unused. All six use offset 0 and spread 1, because the magnitude is already the business of the first four cases.

I stop at five columns and leave out a single one on purpose. The distance check allows 1% of the scaled distance plus a small term in `widest`. With one column, two rows can lie so close together that the rounding of the stored half takes up a large share of that allowance, and the bound does not strictly guarantee a pass. With five or more independent columns such a near coincidence is very unlikely, so I can keep the tolerance as it is.

For the query, the buffer starts filled with 1.0f, and after the call I check each entry from `d` to the stride against 0. With 37 columns, a function that skipped the padding would leave `q[37]` at 1, and the new check would report it, whereas today the same entry reads 0 and passes. The check is direct because the distance assertion has a tolerance, and a few stray ones could probably disappear in it when `scale` is large. For 32 and 64 columns that loop has nothing to visit, which is correct.

Since the rows now come in several widths, I also assert that `rows.d` is the width asked for and that `rows.bits` holds `n` rows of the stride. The size is an `ASSERT`, because the code further on reads whole rows through `row(i)` and should not run past a short vector. The comment about thirty-seven columns would no longer be true for every case, so it goes, and the comments above the test and at the top of the file mention width as well.

@@ -1,5 +1,6 @@
 // Half-precision rows: conversions that round as the hardware does, kernels that give the scalar
-// bits on every SIMD path, and rows that keep their digits whatever the data's offset and scale.
+// bits on every SIMD path, and rows that keep their digits whatever the data's offset, scale and
+// width.
 #include "orlim/kernels/halves.hpp"
 
 #include <gtest/gtest.h>
@@ -130,27 +131,40 @@
 }
 
 // Rows decode to within half a unit in the last place of the widest column, however far from
-// the origin and at whatever magnitude the data sit; the padding holds zeros; and a prepared
-// query's half distance is the scaled squared distance.
+// the origin and at whatever magnitude the data sit, and whether or not the columns fill the
+// stride; the padding of the rows and of a prepared query holds zeros; and the query's half
+// distance is the scaled squared distance.
 TEST(HalfRows, KeepTheirDigitsAtAnyOffsetAndScale) {
   struct Case {
     const char* what;
+    std::size_t d;
+    std::size_t stride;  // written out, not computed, so that the rounding rule is checked
     float offset;
     float spread;
   };
   const Case cases[] = {
-      {"around the origin", 0.0f, 1.0f},
-      {"far from the origin", 1e6f, 1.0f},
-      {"tiny values", 0.0f, 1e-9f},
-      {"huge values", -1e15f, 1e12f},
-  };
-  const std::size_t n = 40, d = 37;
+      {"around the origin", 37, 64, 0.0f, 1.0f},
+      {"far from the origin", 37, 64, 1e6f, 1.0f},
+      {"tiny values", 37, 64, 0.0f, 1e-9f},
+      {"huge values", 37, 64, -1e15f, 1e12f},
+      // Widths on both sides of the multiples of 32, where the stride changes.
+      {"5 columns, mostly padding", 5, 32, 0.0f, 1.0f},
+      {"31 columns, one half of padding", 31, 32, 0.0f, 1.0f},
+      {"32 columns, no padding", 32, 32, 0.0f, 1.0f},
+      {"33 columns, one past a full stride", 33, 64, 0.0f, 1.0f},
+      {"64 columns, no padding", 64, 64, 0.0f, 1.0f},
+      {"65 columns, one past two blocks", 65, 96, 0.0f, 1.0f},
+  };
+  const std::size_t n = 40;
   for (const Case& c : cases) {
+    const std::size_t d = c.d;
     std::vector<float> x = orlim_test::clustered(n, d, 3, 4.0f, 7);
     for (float& v : x) v = c.offset + v * c.spread;
     const orlim::HalfRows rows = orlim::encode_halves(x, n, d);
-    // Thirty-seven columns are padded to a stride of 64 halves.
-    ASSERT_EQ(rows.stride, 64u) << c.what;
+    EXPECT_EQ(rows.d, d) << c.what;
+    ASSERT_EQ(rows.stride, c.stride) << c.what;
+    // The loops below read whole rows, so a short vector must stop the test here.
+    ASSERT_EQ(rows.bits.size(), n * c.stride) << c.what;
     int exponent = 0;
     // A power-of-two scale makes the multiplication exact apart from overflow and underflow, so it
     // adds no rounding of its own.
@@ -172,10 +186,12 @@
       // Padding holds zeros, so a kernel that runs over the whole stride sees zeros there.
       for (std::size_t j = d; j < rows.stride; ++j) EXPECT_EQ(rows.row(i)[j], 0) << c.what;
     }
-    std::vector<float> q(rows.stride);
+    // The buffer starts as ones: zeros would hide padding that the call leaves unwritten.
+    std::vector<float> q(rows.stride, 1.0f);
     // Row 0 is prepared as the query and measured against row 1; the centre cancels in the
     // difference, so the expected value is the squared distance times scale squared.
     orlim::prepare_half_query(rows, x.data(), q.data());
+    for (std::size_t j = d; j < rows.stride; ++j) EXPECT_EQ(q[j], 0.0f) << c.what << " at " << j;
     double sq = 0.0;
     for (std::size_t j = 0; j < d; ++j) {
       const double diff = static_cast<double>(x[j]) - x[d + j];
